The configuration file tests repeat the same setup by hand. Before almost every save or load command they set the fake host's file name, and the steps that bring a run to its end are written out twice. The refusal test also builds its document and checks its result twice, and for a missing file it verifies only that one exception was reported, not that the settings survived. Please have the tests state each of these steps once, and hold the missing file to the same checks as the broken ones. Existing checks must stay as strict as they are.

Both configuration commands take their path from the host, so the tests have to put a value into `d.host.fileName` and then call `OnSaveProjectConfiguration` or `OnLoadProjectConfiguration`. That pair of statements is written out for `a.cfg`, for `b.cfg`, in the loop over `fresh` and `old`, for the hand-built configuration, in the refusal test and for `running.cfg`. The two statements only make sense together, yet nothing in the code ties them to each other.

The separation is most awkward in the test that loads during a run and after a refused question. It sets the file name once at the top, and two later loads depend on it, the second of them several lines further down. A reader who looks at the second load has to search upwards to learn which file it would read. If someone put a save to another path in between, the second load would silently use that path.

The `Doc` fixture already owns the host and the document, so it is the natural home for the pair. I give it a `Save` and a `Load` that take the path, store it in the host and run the command. Free functions would need the fixture passed in and would read worse at the call sites. Calling `SaveConfiguration` and `LoadConfiguration` directly would be shorter still, but it would bypass the dialog, the question and the exception report, which are much of what these tests exercise.

The cancelled dialog fits the same helper. `FakeHost::AskFileName` logs the title first and then returns false when `fileName` is empty, so `d.Save("")` does what `fileName.clear()` followed by the command does today. The fixture has already opened two dialogs at that point, so the title count is 3 after this call in both forms. The comment about the empty name moves to the helper, where it explains the parameter, and the remark about the third title stays beside the check.

`Save` leaves the path in `host.fileName`, which matters because several checks read the written file through that field. After the save of `b.cfg`, for example, `ReadFile(d.host.fileName)` still opens `b.cfg` and still expects 3429 bytes. I therefore leave those checks as they stand and do not introduce a local path variable for each of them.

The running test also spells out `MoveRun(RunEvent::End), MoveRun(RunEvent::Finish)` twice, joined by a comma operator. I put the two events into a `FinishRun` method on the fixture, in the same order and as two statements. `Start` remains a direct `MoveRun` call, because it is a single event and the test reads better when the start of the run is explicit.

The refusal test has a deeper duplication. Its loop makes a new `Doc`, sets the keywords to "keep", copies the settings, loads the file, and then checks the exception count, the record bytes and the keyword text. After the loop, the missing file gets a second, shorter version of the same sequence: a new `Doc`, a load and the exception count. The shorter version has lost the comparison of the settings, although the name of the test promises unchanged settings for what it refuses.

A concrete failure shows why that matters. Suppose a load reset the settings to their defaults before it tried to open the file. For `absent.cfg`, the present lines would see one reported exception and pass, because they never look at `m_settings`. With the shared sequence the document holds "keep" before the load, so the same fault would leave an empty keyword text, and both the byte comparison and the `EXPECT_STREQ` would fail. The declaration of `LoadConfiguration` promises that a failed load leaves the settings as they were, so the stronger expectation is part of the contract and should hold for a file that cannot be opened.

I move the whole sequence into `ExpectRefused`, which takes only a path. For the case with index 0 the loop still writes `bad0.cfg` and then hands that path over, so the document, the three checks and their expected values are the same as now. The document is still created anew for each call, which keeps the count of one exception tied to a single file. The alternative was to add the missing file to the loop, but the loop asserts that it wrote each file, so an entry without a file would need a special case there.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectRefused`, not at the caller. Inside the loop, `SCOPED_TRACE(i)` already names the case and also covers the checks made in the function. The missing file has no such trace, so I add one with the text "absent". The function uses only `EXPECT_` macros, so a failed check does not leave it early, and it needs no return value for the caller to inspect.

One small difference in order deserves a check. In the running test the file name is now stored after `RunEvent::Start` instead of before it. The field belongs to the fake host and is read by the commands only when a dialog asks for a name, so the run state cannot depend on it. The load during the run still has to ask no question and leave the connections at 10. The second load still has to ask once, get a refusal, and open no dialog.

The tests themselves are what pins this down, so no extra case is needed beyond the stronger one for the missing file. The things to compare are the expected values: the same titles, the same exception counts and the same 3429-byte sizes must still be demanded. In the umask test the loop must also stay between the call that sets the mask to 0 and the call that restores it, and replacing its body with `d.Save(path)` does not move it.

@@ -37,7 +37,40 @@
     FakeHost host;
     CQuarnDoc doc;
     Doc() { doc.SetHost(&host); }
+
+    // Each command asks the host for its file, so the answer is set just before the command runs.
+    // An empty path stands for a cancelled dialog.
+    void Save(const std::string& path)
+    {
+        host.fileName = path;
+        doc.OnSaveProjectConfiguration();
+    }
+    void Load(const std::string& path)
+    {
+        host.fileName = path;
+        doc.OnLoadProjectConfiguration();
+    }
+    // Takes a started run through its last two events.
+    void FinishRun()
+    {
+        doc.MoveRun(RunEvent::End);
+        doc.MoveRun(RunEvent::Finish);
+    }
 };
+
+// Loads the file into a new document, so that the count of one exception belongs to this file
+// alone, and checks that the settings stay as they were.
+void ExpectRefused(const std::string& path)
+{
+    Doc d;
+    // A text this short stays inside the record, so the byte comparison below covers it too.
+    d.doc.m_settings.SetKeywords("keep");
+    CProjectSettings before = d.doc.m_settings;
+    d.Load(path);
+    EXPECT_EQ(1u, d.host.exceptions.size());
+    EXPECT_EQ(0, std::memcmp(before.Raw(), d.doc.m_settings.Raw(), CProjectSettings::SIZE));
+    EXPECT_STREQ("keep", d.doc.m_settings.GetKeywords());
+}
 
 } // namespace
 
@@ -50,8 +83,7 @@
     // Cleared here so that the check after the save shows that writing a configuration does not
     // itself mark the project as modified.
     d.doc.SetModifiedFlag(false);
-    d.host.fileName = dir.File("a.cfg");
-    d.doc.OnSaveProjectConfiguration();
+    d.Save(dir.File("a.cfg"));
     ASSERT_EQ(1u, d.host.dialogTitles.size());
     EXPECT_EQ("Save Project Configuration", d.host.dialogTitles[0]);
     EXPECT_EQ("Project Configurations (*.cfg)|*.cfg||", d.host.dialogFilters[0]);
@@ -72,15 +104,11 @@
 
     // A short keyword text stays inline: exactly the record.
     d.doc.m_settings.SetKeywords("car;boat");
-    d.host.fileName = dir.File("b.cfg");
-    d.doc.OnSaveProjectConfiguration();
+    d.Save(dir.File("b.cfg"));
     EXPECT_EQ(3429u, quarntest::ReadFile(d.host.fileName).size());
 
-    // A cancelled dialog writes nothing.
-    d.host.fileName.clear();
-    // The fake host answers with an empty file name as a cancelled dialog does. The third title
-    // shows that the dialog was still opened.
-    d.doc.OnSaveProjectConfiguration();
+    // A cancelled dialog writes nothing. The third title shows that the dialog was still opened.
+    d.Save("");
     EXPECT_EQ(3u, d.host.dialogTitles.size());
 }
 
@@ -99,10 +127,8 @@
     ASSERT_GE(reader, 0);
     mode_t umaskBefore = umask(0); // the most permissive: a plain create would give 0666
     Doc d;
-    for (const std::string& path : {fresh, old}) {
-        d.host.fileName = path;
-        d.doc.OnSaveProjectConfiguration();
-    }
+    for (const std::string& path : {fresh, old})
+        d.Save(path);
     // The umask belongs to the whole process, so it is put back before any check can leave the
     // test early.
     umask(umaskBefore);
@@ -155,8 +181,7 @@
     own.SetNumber(PS_AUTOSAVE_INTERVAL, 300);
     // Stored as an unsigned 32-bit number, 0xFFFFFFFB, and read back as -5 through GetSigned.
     own.SetNumber(PS_SHORT_NAME_COUNTER, static_cast<DWORD>(-5));
-    d.host.fileName = path;
-    d.doc.OnLoadProjectConfiguration();
+    d.Load(path);
     ASSERT_EQ(1u, d.host.questions.size());
     EXPECT_EQ("Warning:  Loading a new project configuration will overwrite your current project's configuration.  "
               "Are you sure you want to do this?",
@@ -205,22 +230,10 @@
         SCOPED_TRACE(i);
         std::string path = dir.File("bad" + std::to_string(i) + ".cfg");
         ASSERT_TRUE(quarntest::WriteFile(path, cases[i]));
-        // A new document for each case, so that the count of one exception belongs to this file
-        // alone.
-        Doc d;
-        // A text this short stays inside the record, so the byte comparison below covers it too.
-        d.doc.m_settings.SetKeywords("keep");
-        CProjectSettings before = d.doc.m_settings;
-        d.host.fileName = path;
-        d.doc.OnLoadProjectConfiguration();
-        EXPECT_EQ(1u, d.host.exceptions.size());
-        EXPECT_EQ(0, std::memcmp(before.Raw(), d.doc.m_settings.Raw(), CProjectSettings::SIZE));
-        EXPECT_STREQ("keep", d.doc.m_settings.GetKeywords());
-    }
-    Doc d;
-    d.host.fileName = dir.File("absent.cfg");
-    d.doc.OnLoadProjectConfiguration();
-    EXPECT_EQ(1u, d.host.exceptions.size());
+        ExpectRefused(path);
+    }
+    SCOPED_TRACE("absent");
+    ExpectRefused(dir.File("absent.cfg"));
 }
 
 TEST(ConfigFile, LoadDoesNothingWhileRunningOrAfterCancel)
@@ -232,17 +245,16 @@
     ASSERT_TRUE(quarntest::WriteFile(path, s.bytes));
 
     Doc d;
-    d.host.fileName = path;
     // The running check comes before the question: with a run started, the user is not even asked.
     d.doc.MoveRun(RunEvent::Start);
-    d.doc.OnLoadProjectConfiguration();
+    d.Load(path);
     EXPECT_TRUE(d.host.questions.empty());
     // 10 is what a new document holds; the file would have made it 2.
     EXPECT_EQ(10u, d.doc.m_settings.GetNumber(PS_CONNECTIONS));
-    d.doc.MoveRun(RunEvent::End), d.doc.MoveRun(RunEvent::Finish);
+    d.FinishRun();
 
     d.host.answerOk = false;
-    d.doc.OnLoadProjectConfiguration();
+    d.Load(path);
     EXPECT_EQ(1u, d.host.questions.size());
     // The question comes before the file dialog, so a refusal leaves no dialog title behind.
     EXPECT_TRUE(d.host.dialogTitles.empty());
@@ -250,10 +262,9 @@
 
     // The save command works while running.
     d.doc.MoveRun(RunEvent::Start);
-    d.host.fileName = dir.File("running.cfg");
-    d.doc.OnSaveProjectConfiguration();
+    d.Save(dir.File("running.cfg"));
     EXPECT_EQ(3429u, quarntest::ReadFile(d.host.fileName).size());
-    d.doc.MoveRun(RunEvent::End), d.doc.MoveRun(RunEvent::Finish);
+    d.FinishRun();
 }
 
 TEST(ConfigFile, RoundTripThroughTheFunctions)
